The naming tables accept results that LavNavn may never have produced. Each row is named into fresh, empty name parts, so an expected empty text or a tie flag of false holds even if LavNavn leaves that field alone. The program keeps one set of name parts for compound after compound, where such a field would carry over into the next name. Make the table rows fail in that case, spell out the empty parts for the plain ester, ether and amine rows, and cover ethers as well as amines where the opposite prefix is kept.

The weak point is how tjek prepares its input. It declares a Navnedele, passes it to LavNavn and compares the fields with the row. A default Navnedele has empty texts and Uafgjort set to false, and those are exactly the values that many expectations name. When a row expects "" or false, the check cannot distinguish a LavNavn that wrote the value from one that never touched the field.

This matters because the program does not work with fresh parts. VexaAlment holds a single Navn, there is exactly one VexaAlment, and the overload of LavNavn that takes it names each compound into that same member. A field that is skipped for one class therefore keeps the text of the previous compound. The comment on Tilfaelde calls "" a real expectation that the text is empty, which is at present a stronger promise than tjek keeps.

The propylamine row shows the effect. Today Forled and Stedtal start as "", and the row asks only for the name "propylamin". If LavNavn forgot to clear Stedtal for an amine without extra groups, the joined name would still be "propylamin" and the row would pass. In the program, the same mistake after a compound with the multiplier "di" would probably produce "dipropylamin".

With the new start, Stedtal holds "?" before the call. If LavNavn writes an empty text, the name is "propylamin" and the row passes as before. If it leaves the field alone, Stedtal is still "?", so the row's new expectation of "" fails, and the question mark should also turn up in the joined name. The failure then points at the field that was left behind.

I choose a question mark because it cannot belong to a correct chemical name. A realistic leftover such as a stem or a bond ending would be weaker, since some row could expect that very text and would then pass for the wrong reason. One marker for all six text parts also avoids matching leftovers against every table. It is one character long, so it fits the two-character Bindingsendelse as well as the longer fields.

The tie flag needs separate treatment because a bool has no spare value to serve as a marker. Starting it at true everywhere would repair the rows that expect false and at the same time hollow out the rows that expect true, which today are meaningful because the flag starts at false. So tjek starts the flag at the opposite of what the row expects. A row that expects false starts from true, a row that expects true starts from false, and a row that gives no value starts from true, where nothing depends on it.

An alternative is to name every row twice, once into fresh parts and once into used ones, and compare the two results. That would demand more than the contract gives, because LavNavn is documented to keep ModsatForled for ethers and amines, so the comparison would need an exception for those classes. Starting from used parts leaves the existing checks as they are and simply gives them something to detect. It also keeps one call to LavNavn per row, so a failure has one possible origin.

Another alternative is to name a real compound first and reuse its parts. That is closer to the program, but the leftovers would then depend on LavNavn itself, and a field it never writes would stay empty in both calls. The fixed marker does not have that blind spot.

A few rows deserve fuller expectations now that an empty text means something. The ester without groups should give "propansyre" as Forled and empty texts for ModsatForled and Stedtal, because a leftover alcohol prefix would change its name. Dimethyl ether should have an empty Forled and "di" as Stedtal, while ethyl methyl ether should have no multiplier. For the mixed ether I leave Forled unchecked, since the joined name does not settle which of the two groups is stored there. Propylamine gets an empty Forled and an empty Stedtal.

Ethers and amines need care because ModsatForled keeps its "?" there by design. SamletNavn must leave that field out of their names, otherwise the program would already show old prefixes in them. FraNavn, which tjekSammeMolekyle uses to read the parts back, probably consults ModsatForled only for esters, and that is still to be checked. None of the ether and amine rows I fill in names a value for the opposite prefix, so the kept marker contradicts none of them.

The test named EthersAndAminesKeepThePreviousOppositePrefix has a related gap: it names an amine and then an alkane, but no ether. I add a dimethyl ether between the two and expect "3-methyl" to survive it. I also check the joined names, "ethylamin" and "dimethylether", so the test shows that the kept prefix does no harm. The ether has to come before the alkane, because the alkane empties the field. In that position the last check still begins from "3-methyl" and keeps its force.

What the tests should pin down is therefore that each value a row names is written by LavNavn in that call, and that the one documented exception holds for both classes it covers. LavNavn itself needs no change for this, as its contract already says that it fills the six parts and the flag. The comment on Tilfaelde should mention the used parts, so that whoever adds a row knows why "" and false count as full expectations.

@@ -24,7 +24,9 @@
 constexpr int M = Kode::Methyl;
 
 // One table row, filled by position. In the optional fields {} means the value is not checked,
-// while "" is a real expectation that the text is empty, so the two must not be swapped.
+// while "" is a real expectation that the text is empty, so the two must not be swapped. The parts
+// hold other values before LavNavn runs, so a row that expects "" or false also shows that LavNavn
+// has written it.
 struct Tilfaelde {
     const char* hvad;
     // The record as drawn. It has to stay unchanged, because the final comparison needs the
@@ -63,6 +65,24 @@
     EXPECT_EQ(KanoniskForm(navngivet), KanoniskForm(FraStof(tegnet)));
 }
 
+// What every text part holds before a table row is named. No name contains a question mark, so a
+// part that LavNavn leaves alone cannot pass for one that it has written.
+constexpr const char* Rest = "?";
+
+// Name parts as an earlier compound might leave them. The program names one compound after another
+// into the same parts, whereas fresh ones are empty and would hide a field that is never written.
+Navnedele brugteNavnedele(bool uafgjort) {
+    Navnedele navn;
+    navn.Forled = Rest;
+    navn.ModsatForled = Rest;
+    navn.Stedtal = Rest;
+    navn.Stamme = Rest;
+    navn.Bindingsendelse = Rest;
+    navn.Endelse = Rest;
+    navn.Uafgjort = uafgjort;
+    return navn;
+}
+
 // Runs one row: names a copy of the record, checks the joined name and whichever optional values
 // the row gives, then checks that the name parts still denote the drawn molecule.
 void tjek(const Tilfaelde& t) {
@@ -72,7 +92,9 @@
     // LavNavn writes its renumbering and re-routing into the record it is given, so it works on a
     // copy.
     Stofpost stof = t.stof;
-    Navnedele navn;
+    // The tie flag starts as the opposite of what the row expects. With one fixed start, either
+    // the rows that expect true or those that expect false would pass without LavNavn setting it.
+    Navnedele navn = brugteNavnedele(!t.uafgjort.value_or(false));
     LavNavn(stof, navn);
     EXPECT_EQ(tilUtf8(SamletNavn(navn, stof.Stoftype)), t.navn);
     if (t.forled) {
@@ -152,14 +174,21 @@
          LavStofpost(K{.klasse = 5, .laengde = 6, .gruppeNr = 2, .binding = 3}, {{4, 1, 1}}),
          "4-bromhex-2-ynal"},
         {"ester without groups", LavStofpost(K{.klasse = 10, .laengde = 4, .gruppeNr = 2}, {}),
-         "propansyremethylester"},
+         "propansyremethylester", "propansyre", "", ""},
         {"ester with a substituted alcohol part",
          LavStofpost(K{.klasse = 10, .laengde = 6, .gruppeNr = 4}, {{2, 1, M}, {5, 2, M}}),
          "2-methylpropansyre-2-methylpropylester", "2-methylpropansyre", "-2-methyl"},
         {"ethyl methyl ether",
-         LavStofpost(K{.klasse = 8, .laengde = 3, .gruppeNr = 1}, {{1, 1, M}}), "ethylmethylether"},
+         LavStofpost(K{.klasse = 8, .laengde = 3, .gruppeNr = 1}, {{1, 1, M}}),
+         "ethylmethylether",
+         {},
+         {},
+         ""},
         {"dimethyl ether", LavStofpost(K{.klasse = 8, .laengde = 2, .gruppeNr = 1}, {{1, 1, M}}),
-         "dimethylether"},
+         "dimethylether",
+         "",
+         {},
+         "di"},
         {"triethylamine",
          LavStofpost(K{.klasse = 9, .laengde = 3, .gruppeNr = 1},
                      {{1, 1, Kode::Ethyl}, {1, 2, Kode::Ethyl}}),
@@ -173,7 +202,12 @@
         {"ethyldimethylamine",
          LavStofpost(K{.klasse = 9, .laengde = 2, .gruppeNr = 1}, {{1, 1, Kode::Ethyl}, {1, 2, M}}),
          "ethyldimethylamin"},
-        {"propylamine", LavStofpost(K{.klasse = 9, .laengde = 4, .gruppeNr = 1}, {}), "propylamin"},
+        {"propylamine",
+         LavStofpost(K{.klasse = 9, .laengde = 4, .gruppeNr = 1}, {}),
+         "propylamin",
+         "",
+         {},
+         ""},
         {"names are joined without hyphens",
          LavStofpost(K{.klasse = 8, .laengde = 5, .gruppeNr = 1}, {{1, 1, Kode::TertButyl}}),
          "butyltert-butylether"},
@@ -539,6 +573,13 @@
     // LavNavn does not touch this field for an amine, so whoever reuses name parts must not take
     // it as belonging to the latest record.
     EXPECT_EQ(navn.ModsatForled, "3-methyl");
+    // The kept text must stay out of the amine's own name.
+    EXPECT_EQ(tilUtf8(SamletNavn(navn, amin.Stoftype)), "ethylamin");
+    // The same holds for an ether. It comes before the alkane, which empties the field.
+    Stofpost ether = LavStofpost(K{.klasse = 8, .laengde = 2, .gruppeNr = 1}, {{1, 1, M}});
+    LavNavn(ether, navn);
+    EXPECT_EQ(navn.ModsatForled, "3-methyl");
+    EXPECT_EQ(tilUtf8(SamletNavn(navn, ether.Stoftype)), "dimethylether");
     Stofpost alkan = LavStofpost(K{.laengde = 4}, {});
     LavNavn(alkan, navn);
     // An alkane does write the field: butane has no groups, so the old text is replaced by an
